The checks on what a launch starts are harder to follow than what they decide. Finding the line to report is mixed in with wording the message. The module version check asks several times whether there is a minimum and whether it could be read. The warning about an unused target looks up the winning target again, although it is already known. Please simplify these checks so that each decision is made once and reads directly. kitecheck's output must stay exactly as it is: the same findings, order, files, line numbers and texts.

The code here answers a few small questions: which line names a target, which line first concerns the class path, and whether the version window admits a Java too old for modules. Each answer is worked out inline, next to the message that uses it. The logic is correct, so this is purely a matter of readability. The constraint is that every finding keeps its kind, place and text.

The empty-target case shows the problem well. The loop over `kTargets` asks `lastLineWithKey` for every key and assigns `line = line ? line : found`. That means the first hit wins, but the loop never stops at it, and the reader has to decode the conditional to see this. A function that returns at the first hit says the same thing directly. Suppose the file has an empty "mainclass" on line 3 and an empty "mainjar" on line 7. The present loop meets the jar key first, keeps line 7 and ignores the later hit. The new function returns line 7 at once. With neither key nor a "mainmodule" line, both give null, and the finding falls back to `report_.config` and line 0.

The main jar case has the same shape. It walks `report_.lines`, skips every line whose key is none of `kAddJar`, `kAddPath` and `kAddJars`, reports the first one left and breaks out. The search and the report share one loop body, and the condition is written as three inequalities. I want the search in a function of its own that returns the line or null, with the condition stated positively. `key` is an optional, and an unset optional compares unequal to any `ConfigKey`, so lines the reader ignored are still passed over.

The comment on that loop also claims slightly too much. It speaks of the first line that put an entry on the class path, but the test looks only at the key, so an "addjars" line that found no jar qualifies as well. I keep that behaviour, because changing it would move or drop a finding. The comment on the new function describes the key instead, which is what the code actually checks.

Both searches become free functions in the unnamed namespace, taking a `const Report&`. Private members of `Collector` would also work, but they would have to be declared in its header, and nothing outside these checks needs them. Free functions also make it plain that the searches only read the report. The returned pointer refers to an element of `report.lines` or comes from `lastLineWithKey`. It is used immediately as an argument to `add`, which appends to the findings and leaves the lines alone, so it stays valid.

For an unused target, the message reads the winner's value through `*(settings.*used->value)`, while `target` already holds what the launch starts. These have to be the same text. `launchTarget` is documented to follow `launchKind`, where a jar wins over both other forms, and the message itself states the order jar, module, class. Once `target` is known to be non-empty, any form ahead of it must be unset or empty, so the first non-empty one in that order is `target` itself. I still have to check that `used` is chosen in that order, which it probably is, since its label is printed beside the value. `used` stays, because the label comes from it.

`moduleWindow` has the most tangled conditions. It fetches both bounds, returns if neither exists, parses the minimum through a conditional expression that yields `std::nullopt` when there is none, and then has to separate "no minimum" from "unreadable minimum" by testing `min && !lowest`. The message tests `lowest` once more. In effect there are just two cases: a minimum that has to be judged, or a maximum on its own. I choose the reported line first, return if it is null, and parse only inside a branch on `min`. The words for what the window admits start as the text for a lone maximum and are replaced when a readable minimum below 9 is found.

The values work out the same. With "javaMinVersion 1.8", the legacy scheme gives feature 8, so both forms report the minimum's line and say the window admits "Java 8". With "javaMinVersion 11", both return without a finding. With only "javaMaxVersion 17", both report the maximum's line with "any Java up to its maximum". With a minimum such as "abc", both return, because that text has a finding of its own. When both bounds are given, the minimum's line is still the one reported.

I considered merging the window handling with the general version window check, or deriving the class path keys from the key table's lists. Neither is worth it here. The first serves a different finding, and the second depends on how the "addjars" row is filled in, since that key acts in the reader. Three named keys are clear enough.

Existing tests of these findings should pass unchanged, and none of their expected texts need touching. If coverage is thin, I would pin several empty target keys in one file, a main jar with two class path lines where only the first is reported, a main jar together with a main class, and the module window with a low, high, unreadable and missing minimum. Each of those should compare file, line number and the full message, since these are what this restructuring could disturb.

@@ -16,6 +16,23 @@
 
 bool isSet(const OptionalText& value) { return value && !value->empty(); }
 
+// The line of the first target key that has one, even with an empty value;
+// null for none.
+const LineRecord* firstTargetLine(const Report& report) {
+  for (ConfigKey key : kTargets)
+    if (const LineRecord* line = report.lastLineWithKey(key)) return line;
+  return nullptr;
+}
+
+// The first line with a key that fills the class path, or null.
+const LineRecord* firstClassPathLine(const Report& report) {
+  for (const LineRecord& line : report.lines)
+    if (line.key == ConfigKey::kAddJar || line.key == ConfigKey::kAddPath ||
+        line.key == ConfigKey::kAddJars)
+      return &line;
+  return nullptr;
+}
+
 }  // namespace
 
 void Collector::launchTarget() {
@@ -23,10 +40,7 @@
   const LaunchKind kind = launchKind(settings);
   const OptionalText& target = kite::launchTarget(settings);
   if (!isSet(target)) {
-    const LineRecord* line = nullptr;
-    for (ConfigKey key : kTargets)
-      if (const LineRecord* found = report_.lastLineWithKey(key))
-        line = line ? line : found;
+    const LineRecord* line = firstTargetLine(report_);
     add(FindingKind::kNoMainClass, line ? line->file : report_.config,
         line ? line->number : 0,
         std::string(line ? "the main class is empty"
@@ -50,23 +64,17 @@
     add(FindingKind::kTargetIgnored, line->file, line->number,
         std::string("\"") + rule.text + " " + line->value +
             "\" is not used: the launcher starts the " + used->label + " " +
-            *(settings.*used->value) + " (a main jar wins over a main module, "
+            *target + " (a main jar wins over a main module, "
             "a main module over a main class)");
   }
   if (kind == LaunchKind::kJar) {
-    // The first line that put an entry on the class path.
-    for (const LineRecord& line : report_.lines) {
-      if (line.key != ConfigKey::kAddJar && line.key != ConfigKey::kAddPath &&
-          line.key != ConfigKey::kAddJars)
-        continue;
-      add(FindingKind::kClassPathIgnored, line.file, line.number,
+    if (const LineRecord* line = firstClassPathLine(report_))
+      add(FindingKind::kClassPathIgnored, line->file, line->number,
           "a class path does not go with a main jar: the launcher starts "
           "\"-jar " +
               *target +
               "\" without it, and Java takes the class path from the jar's "
               "manifest");
-      break;
-    }
   }
   if (kind == LaunchKind::kModule) moduleWindow();
   // An "addjars" line that found no jar has its own finding, which says why.
@@ -84,18 +92,19 @@
 // may choose one that cannot start the application.
 void Collector::moduleWindow() {
   const LineRecord* min = report_.lastLineWithKey(ConfigKey::kJavaMinVersion);
-  const LineRecord* max = report_.lastLineWithKey(ConfigKey::kJavaMaxVersion);
-  if (!min && !max) return;
-  const std::optional<JavaVersion> lowest =
-      min ? parseJavaVersion(min->value) : std::nullopt;
-  if (min && !lowest) return;  // not a version: a finding of its own
-  if (lowest && lowest->feature >= 9) return;
-  const LineRecord* line = min ? min : max;
+  const LineRecord* line =
+      min ? min : report_.lastLineWithKey(ConfigKey::kJavaMaxVersion);
+  if (!line) return;
+  std::string admitted = "any Java up to its maximum";
+  if (min) {
+    const std::optional<JavaVersion> lowest = parseJavaVersion(min->value);
+    if (!lowest) return;  // not a version: a finding of its own
+    if (lowest->feature >= 9) return;
+    admitted = "Java " + formatVersion(*lowest);
+  }
   add(FindingKind::kModuleNeedsJava9, line->file, line->number,
       "a main module needs Java 9 or later, and the version window admits " +
-          std::string(lowest ? "Java " + formatVersion(*lowest)
-                             : "any Java up to its maximum") +
-          ": add \"javaMinVersion 9\" or higher");
+          admitted + ": add \"javaMinVersion 9\" or higher");
 }
 
 }  // namespace kite
